A day's debug log that has reached its size limit ends with a line saying that the rest of the day's text is dropped. That promise can break. If the file is opened again the same day, after a restart or a configuration change, it may accept more text and repeat the line. Conversely, raising or removing and restoring the limit while the log runs leaves the file refusing text even when there is room. A full file should stay full for the limit it names and accept text again once a larger limit leaves room. The following day's dropped-byte count should include everything dropped that day since the last report.

The size bound of a day's file rests on one flag, `m_bSizeBoundReached`, and two places decide what it means. `WriteWithinBoundLocked` drops every block while the flag is set and the bound is not 0. `OpenLogFileLocked` works the flag out afresh from the file's size each time the file is opened. The two can disagree about the same file, and neither checks which bound the flag was set for.

When a file is opened, it counts as full only if `m_ullFileSize + SIZE_NOTICE_ROOM >= bound`. That holds when the text stopped close to the bound. If the line that did not fit was long, though, the file probably stops at the last complete line before it, well short of the bound. The notice then follows, and a gap remains that the size test takes for free room.

Take a bound of 1000 and a file holding only its 3-byte header. The room is 1000 - 160 - 3, which is 837. A block with a 700-byte line and a 300-byte line does not fit, so probably only the first line is kept and the file stands at 703 bytes. The notice for a bound of 1000 is 89 bytes long, which brings the file to 792.

If that file is opened again, 792 + 160 is 952, which is below 1000, so the flag is false. A 40-byte line then sees a room of 48 and is written after the sentence saying that the rest of the day's text is dropped. The file is now 832 bytes long. Another 40-byte line finds a room of 8, and a second notice fits because 832 + 89 is 921. This contradicts the comment in `OpenLogFileLocked`, which says that such a file takes nothing more.

The opposite fault sits in `WriteWithinBoundLocked`. Once the flag is set, the branch for it returns before the current bound is compared with anything but 0. If the bound goes from 1000 to 5000 while the log runs, each further block of that day is still dropped as long as the file stays open. The header says that `SetMaxFileSize` applies from the next flush, so this is a defect and not a rule. A bound of 0 does get past the flag, but the flag stays set, so a later non-zero bound drops text again whatever room it leaves.

Both faults have the same cause: nothing remembers which bound the file was full for. A new member could remember it, but it would be lost at a restart, and a restart is one of the cases that fails. The file already holds the answer, because its notice names the bound in decimal and is the last thing written before text is refused. I therefore read the bound back from the end of the file.

I considered filling the gap up to the bound with padding, or treating any file with a notice as full for the day. Padding would put meaningless bytes into a log that people read. The second rule would break a case that works today, where a restart with a larger bound lets the file continue. Comparing the current bound with the one in the notice keeps that case and closes the gap.

The rule goes into one helper, `IsFullForBound`, used both when opening and when writing. A bound of 0 is never full. A file within `SIZE_NOTICE_ROOM` of its bound is full, exactly as the size test says today, and needs no read. Otherwise the file is full only when its last line is the notice and the current bound is not above the number in it. For the 792-byte file, a bound of 1000 gives full and a bound of 5000 gives not full. A bound lowered to 960 also gives full, because 960 is not above 1000.

To recognise the notice, its wording must be the same where it is written and where it is read. I split it into the text before the number and the text after it, and I build the line from those two constants. The bytes in the file do not change, so a file that an earlier run has already filled is recognised too. Even a 20-digit bound makes a line of 105 bytes, so the last 160 bytes always contain the whole notice.

Reading the end of the file moves the position, and a write that followed could land in the wrong place. On opening, I do the check before the existing call that sets the position to the end or writes the UTF-8 header. An empty file yields no bytes to the read, so the header still goes to position 0. While writing, I set the position back to `m_ullFileSize` as soon as the file turns out not to be full. If that fails, I return -1, which the caller probably treats like any other failed write. While the file remains full nothing is written, so the position does not matter.

In `WriteWithinBoundLocked` the check has to come before the branch for a bound of 0, because that branch writes at once and needs both the right position and a cleared flag. The later branch that only drops text then has no purpose and goes away. The cost is one read of at most 160 bytes for each dropped block, and only when the file stopped well short of its bound. A flush on the storage side can bear that.

One failure path changes slightly. If writing the notice itself fails, the flag is still set, but the file names no bound. If there is still room when the next block arrives, the block is handled normally, and the notice is attempted again when text next passes the bound. I prefer that to a day that goes silent with nothing in the file to explain it.

The dropped-byte count needs care as well. The day-change branch copies `m_ullDroppedBytes` over `m_ullDroppedBytesToReport`, and the report is written only into a file that is not full. `SaveLog(true)` can end the file in the middle of a day, and the reopened file now stays full, so the first count is still waiting when the real day change comes. I therefore add the counts when both belong to the same date. For example, 300 bytes dropped before such a call and 200 after it give 500 in the next report, where the present assignment would leave 200. A waiting count of another date is still replaced, as today.

Tests should fill a file under a bound of 1000 with a 700-byte and a 300-byte line, reopen it through a configuration change, log a short line, and expect unchanged contents with one notice. A second test should raise the bound while the log runs and expect the next line after the notice, at the end of the file and not over earlier text. A third should call `SaveLog(true)` within the day, drop more text, move the clock to the next day and check the summed count. I add no line to mark where text resumes, since the next day's report still gives the number of bytes that are missing.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,40 @@
 const int LOSS_NOTICE_SIZE = 40;
 // Room kept below a file's size bound for the line that says the bound was reached.
 const int SIZE_NOTICE_ROOM = 160;
+// That line is the bound in decimal between these two texts. It is read back from the end of
+// a file, so files already written depend on the wording.
+const char SIZE_NOTICE_START[] = "Daily debug log size limit of ";
+const char SIZE_NOTICE_END[] = " bytes reached: the rest of the day's text is dropped\r\n";
+
+// The bound named by the notice that ends the file of size bytes; 0 when the file ends in
+// other text or cannot be read. Moves the file's position.
+unsigned long long ReadSizeNoticeBound(CFileAccess& file, unsigned long long size)
+{
+    int length = size < SIZE_NOTICE_ROOM ? static_cast<int>(size) : SIZE_NOTICE_ROOM;
+    std::string tail(static_cast<size_t>(length), '\0');
+    if (!file.SetPosition(size - static_cast<unsigned long long>(length)) || file.Read(&tail[0], length) != length)
+        return 0;
+    size_t start = tail.rfind(SIZE_NOTICE_START);
+    if (start == std::string::npos)
+        return 0;
+    const char* digits = tail.c_str() + start + sizeof(SIZE_NOTICE_START) - 1;
+    char* rest = nullptr;
+    unsigned long long bound = std::strtoull(digits, &rest, 10);
+    return std::strcmp(rest, SIZE_NOTICE_END) == 0 ? bound : 0;
+}
+
+// Whether the file of size bytes takes no more text under the bound (0 for no bound): it has
+// come close to the bound, or it ends in the notice of a bound at least as large. A long line
+// that did not fit can leave a wide gap before the bound, so the size alone does not tell.
+// May move the file's position.
+bool IsFullForBound(CFileAccess& file, unsigned long long size, unsigned long long bound)
+{
+    if (bound == 0)
+        return false;
+    if (size + SIZE_NOTICE_ROOM >= bound)
+        return true;
+    return bound <= ReadSizeNoticeBound(file, size);
+}
 
 bool IsSameDate(const mu::STimeComponents& a, const mu::STimeComponents& b)
 {
@@ -622,7 +657,11 @@
         m_pFile->Close();
         if (m_ullDroppedBytes > 0)
         {
-            m_ullDroppedBytesToReport = m_ullDroppedBytes;
+            // A count of the same day may still wait for a file that takes it (the day's file
+            // was ended early and stayed full): the two are reported as one.
+            if (!IsSameDate(m_stDroppedDate, m_stLogDate))
+                m_ullDroppedBytesToReport = 0;
+            m_ullDroppedBytesToReport += m_ullDroppedBytes;
             m_stDroppedDate = m_stLogDate;
             m_ullDroppedBytes = 0;
         }
@@ -688,17 +727,25 @@
 int CDailyDebugLog::WriteWithinBoundLocked(const char* block, int length)
 {
     unsigned long long bound = m_ullMaxFileSize;
+    if (m_bSizeBoundReached)
+    {
+        // The bound may have been changed since it was reached.
+        if (IsFullForBound(*m_pFile, m_ullFileSize, bound))
+        {
+            m_ullDroppedBytes += static_cast<unsigned long long>(length);
+            return length;
+        }
+        m_bSizeBoundReached = false;
+        // Looking for the notice moved the position away from the end.
+        if (!m_pFile->SetPosition(m_ullFileSize))
+            return -1;
+    }
     if (bound == 0)
     {
         int written = m_pFile->Write(block, length);
         if (written > 0)
             m_ullFileSize += static_cast<unsigned long long>(written);
         return written;
-    }
-    if (m_bSizeBoundReached)
-    {
-        m_ullDroppedBytes += static_cast<unsigned long long>(length);
-        return length;
     }
     unsigned long long room = bound > SIZE_NOTICE_ROOM + m_ullFileSize ? bound - SIZE_NOTICE_ROOM - m_ullFileSize : 0;
     if (static_cast<unsigned long long>(length) <= room)
@@ -720,10 +767,8 @@
         m_ullFileSize += static_cast<unsigned long long>(written);
     }
     char notice[SIZE_NOTICE_ROOM];
-    int noticeLength = mu::SNPrintF(notice, static_cast<int>(sizeof(notice)),
-                                    "Daily debug log size limit of %llu bytes reached: the rest of the day's text "
-                                    "is dropped\r\n",
-                                    bound);
+    int noticeLength = mu::SNPrintF(notice, static_cast<int>(sizeof(notice)), "%s%llu%s", SIZE_NOTICE_START, bound,
+                                    SIZE_NOTICE_END);
     if (noticeLength > 0 && noticeLength < static_cast<int>(sizeof(notice)) &&
         m_ullFileSize + static_cast<unsigned long long>(noticeLength) <= bound &&
         m_pFile->Write(notice, noticeLength) == noticeLength)
@@ -752,17 +797,17 @@
         return OR_FAILED;
     m_wsFilePath = path;
     unsigned long long size = m_pFile->GetSize();
+    m_ullFileSize = size > 0 ? size : 3;
+    // A file of the day that already reached its bound (written before a restart or a
+    // configuration change) takes nothing more unless the bound was raised since. Asked
+    // first, because the look at the file's end moves the position that is set next.
+    m_bSizeBoundReached = IsFullForBound(*m_pFile, m_ullFileSize, m_ullMaxFileSize);
     bool ok = size > 0 ? m_pFile->SetPosition(size) : m_pFile->WriteUTF8Header();
     if (!ok)
     {
         m_pFile->Close();
         return OR_FAILED;
     }
-    m_ullFileSize = size > 0 ? size : 3;
-    unsigned long long bound = m_ullMaxFileSize;
-    // A file of the day that already reached its bound (written before a restart or a
-    // configuration change) takes nothing more.
-    m_bSizeBoundReached = bound > 0 && m_ullFileSize + SIZE_NOTICE_ROOM >= bound;
     if (m_ullDroppedBytesToReport > 0 && !m_bSizeBoundReached)
     {
         char line[SIZE_NOTICE_ROOM];
